The operation tests compare handles and truth tables, but they do not check the nodes inside a diagram. A diagram that tests a variable for nothing, or tests variables out of creation order, can still evaluate to the right truth table. The engine promises reduced, ordered diagrams, so the tests should check that promise directly. They should cover all functions of three variables, including each diagram's size and children, and also negation, restriction, results reached by different roads and the 2000-variable case. Functions whose size is known in advance should have that size. All existing checks must stay.

The header promises reduced, ordered decision diagrams with variables ordered by creation. The tests here approach that promise from outside. They compare one handle with another, compare a truth table with a number, or count how many nodes a call makes. None of them walks a diagram and asks whether its nodes are well formed, so I want to add that check and apply it where diagrams are built.

The gap exists because of how the oracle works. `Table` calls `TruthTable`, which evaluates a diagram by reading the id of the current node, looking up that variable in the assignment and going to the matching child. This gives the right answer whatever order the variables come in, and it also passes through a node whose two children are the same. A correct truth table therefore says what a diagram computes, but nothing about its shape.

Take table 0xCC, the function of `vars[1]` alone. Suppose the engine kept a node for `vars[0]` with `vars[1]` as both children. `TruthTable` would still return 0xCC, so a comparison with the table would pass. With the new checks, the structural check rejects the node because its children are equal. The size check fails too: the walk finds two decision nodes, while the table requires one.

Handle comparisons do not close the gap either. In `Canonicity`, a line such as the one comparing `Equivalent(p, q)` with `Not(Xor(p, q))` shows that two roads end at the same handle. If both roads produced the same badly ordered diagram, that line would still hold. So I keep those comparisons and add a structural check on the results of four of these expressions.

The structural check examines each decision node, meaning each node that is not a constant. Its two children must differ, and any child that is not a constant must have a larger id than its parent. No two nodes in the diagram may have the same id and the same children. `NodeVar` must return a node with the same id, and a node with children TRUE and FALSE must be the variable node itself. The last rule matches the header of `BDDImpl`, which says that `NodeVar` returns a variable node unchanged, and the existing expectation that 0xAA is `vars[0]`.

I make the check return an `AssertionResult` instead of placing expectations inside a helper. A failure is then reported at the calling line with the tag of the offending node, and the caller can append the table number. A plain boolean would only say that something in the diagram is wrong, which is little help when 256 functions are checked in one loop.

The walk must not recurse. The De Morgan test builds two diagrams that are 2000 variables deep, and a recursive helper would tie the test to the stack size. I collect nodes in a vector that also serves as the worklist, with a set of tags to skip nodes already found. It only reads children, ids and tags, so it should make no nodes and should not disturb the counts taken by `NodesMadeBy`.

Well-formed nodes are not the whole story, so I also want an independent size for each three-variable function, computed from its table alone. At each level I take the distinct functions that remain once the variables above are fixed, and I count those that depend on the next variable. For 0x0E, the cofactors by `vars[0]` are 0x0F and 0x0C, which differ, so that gives one node. Of those two, only 0x0C depends on `vars[1]`, which gives a second node. That leaves 0x0F and 0x00, and only 0x0F depends on `vars[2]`, so the expected size is three.

I compare this number with the length of my own walk and not with `BDD::Size`. The header says that `Size` counts constants and variable nodes as well as interior nodes, so its result is a different quantity, and translating between the two would only blur the oracle. The existing bound that uses `Size` on the negated parity stays as it is.

The size oracle needs cofactors of truth tables, and the operations test already computes them in an inline loop for `MakeTrue` and `MakeFalse`. I move that computation into the fixture and let both tests use it, since a second copy of the bit arithmetic could drift from the first. The restriction expectations keep their values: for 0x0E and variable 0, the results are still 0x0F and 0x0C. The same cofactors let me check the children directly. The first variable on which a function depends must be its top variable, and its children must be the handles of the two cofactors.

Negation has a simple structural property: it exchanges the constants and maps the decision nodes one to one. So a function and its negation must have equally many decision nodes, and this holds for the constants too, which have none. For the parity of three variables the number is five, one for the first variable and two for each of the others. This complements the existing upper bound on nodes made, which would accept a negation that made fewer nodes than expected for a wrong reason.

Restriction deserves its own case because removing a level can make nodes above it redundant. With b equal to y AND z when x is true and z otherwise, setting y to TRUE makes both sides of x equal to z, so the result must be the handle of z and the x node must vanish. Setting y to FALSE gives NOT x AND z. A parity of five variables restricted in its middle covers the opposite situation, where nothing collapses: four variables remain, so each result has seven decision nodes, and the two results are negations of each other.

Finally, I want sizes for functions whose diagrams are well understood. The parity of six variables has eleven decision nodes. A disjunction of three conjunctions of pairs has six nodes when the partners are neighbours in the order. When all first partners come before all second ones, it has fourteen, because the diagram must remember which of the first three were true. These two numbers tie the shape to creation order, which truth tables cannot do. The conjunction of 2000 variables and its negation must each have exactly 2000 nodes.

One limit remains: I cannot show the structural check rejecting a bad diagram, because the public interface offers no way to build one. The exact sizes help here, since they would also expose a walk that stopped early. All the expected numbers follow from the functions themselves, so the present engine should meet them if it keeps the promise in its header.

@@ -1,9 +1,12 @@
-// The operations against truth tables, their terminal rules, canonicity and what they
-// make. These tests share one process: they speak only of nodes they make themselves.
+// The operations against truth tables, their terminal rules, canonicity, the shape of their
+// diagrams and what they make. These tests share one process: they speak only of nodes they
+// make themselves.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <tuple>
 #include <vector>
 
 #include "BDD.h"
@@ -15,6 +18,47 @@
 using BDD::T;
 using testsupport::NodesMadeBy;
 using testsupport::TruthTable;
+
+bool IsConstant(T a) { return a == BDD::True() || a == BDD::False(); }
+
+// The distinct nodes of a's diagram, a itself included, without the constants. The vector is
+// also the list of nodes still to visit, so the depth of the diagram costs no stack.
+std::vector<T> DecisionNodes(T a) {
+  std::vector<T> nodes;
+  std::set<int32_t> seen;
+  auto visit = [&](T n) {
+    if (!IsConstant(n) && seen.insert(BDD::Hash(n)).second) nodes.push_back(n);
+  };
+  visit(a);
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    T n = nodes[i];  // a copy, as visit may move the vector's elements
+    visit(BDDImpl::Left(n));
+    visit(BDDImpl::Right(n));
+  }
+  return nodes;
+}
+
+// Whether each node of a's diagram decides something, lies above its children in the variable
+// order and is the only one with its variable and children. A truth table shows none of this.
+::testing::AssertionResult IsReducedAndOrdered(T a) {
+  std::set<std::tuple<int32_t, int32_t, int32_t>> parts;
+  for (T n : DecisionNodes(a)) {
+    int32_t id = BDD::GetId(n);
+    T left = BDDImpl::Left(n), right = BDDImpl::Right(n), var = BDDImpl::NodeVar(n);
+    auto failure = ::testing::AssertionFailure() << "node " << BDD::Hash(n) << " ";
+    if (left == right) return failure << "has the same child twice";
+    for (T child : {left, right}) {
+      if (!IsConstant(child) && BDD::GetId(child) <= id)
+        return failure << "has a child that is not below it in the order";
+    }
+    if (!parts.emplace(id, BDD::Hash(left), BDD::Hash(right)).second)
+      return failure << "repeats another node";
+    if (BDD::GetId(var) != id) return failure << "has another node's variable";
+    if (left == BDD::True() && right == BDD::False() && !(n == var))
+      return failure << "stands for a variable but is not its node";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Every function of three variables, built as a disjunction of minterms.
 class AllFunctions : public ::testing::Test {
@@ -41,6 +85,31 @@
     }
   }
   static uint32_t Table(T a) { return TruthTable(a, vars); }
+  // The table of the cofactor: bit k is table's bit at k with variable i forced to value. For
+  // table 0x0E and i = 0 that is 0x0F when value is true and 0x0C when it is false.
+  static uint32_t Cofactor(uint32_t table, size_t i, bool value) {
+    uint32_t cofactor = 0;
+    for (uint32_t k = 0; k < 8; ++k)
+      cofactor |= (table >> (value ? k | 1u << i : k & ~(1u << i)) & 1) << k;
+    return cofactor;
+  }
+  // How many decision nodes the function needs, from its table alone: for each variable, the
+  // distinct functions left by fixing the variables above it that still depend on it.
+  static size_t NodesNeeded(uint32_t table) {
+    size_t count = 0;
+    std::set<uint32_t> level = {table};
+    for (size_t i = 0; i < 3; ++i) {
+      std::set<uint32_t> next;
+      for (uint32_t f : level) {
+        uint32_t high = Cofactor(f, i, true), low = Cofactor(f, i, false);
+        if (high != low) ++count;
+        next.insert(high);
+        next.insert(low);
+      }
+      level = next;
+    }
+    return count;
+  }
   static inline std::vector<T> vars;
   static inline std::vector<T> functions;
 };
@@ -57,6 +126,24 @@
   EXPECT_EQ(functions[0x00], BDD::False());
   EXPECT_EQ(functions[0xFF], BDD::True());
   EXPECT_EQ(functions[0xAA], vars[0]);  // a variable's function is its own node
+}
+
+TEST_F(AllFunctions, EachIsReducedAndOrdered) {
+  for (uint32_t table = 0; table < 256; ++table) {
+    T f = functions[table];
+    EXPECT_TRUE(IsReducedAndOrdered(f)) << "table " << table;
+    EXPECT_EQ(DecisionNodes(f).size(), NodesNeeded(table)) << "table " << table;
+    for (size_t i = 0; i < 3; ++i) {
+      uint32_t high = Cofactor(table, i, true), low = Cofactor(table, i, false);
+      if (high == low) continue;
+      // The first variable that f depends on is its top variable, and the cofactors by it are
+      // the children.
+      EXPECT_EQ(BDDImpl::NodeVar(f), vars[i]);
+      EXPECT_EQ(BDDImpl::Left(f), functions[high]);
+      EXPECT_EQ(BDDImpl::Right(f), functions[low]);
+      break;
+    }
+  }
 }
 
 TEST_F(AllFunctions, OperationsAgreeWithTheirTruthTables) {
@@ -76,15 +163,8 @@
       EXPECT_EQ(BDD::Equivalent(a, b), functions[~(f ^ g) & 0xFF]);
     }
     for (size_t i = 0; i < 3; ++i) {
-      uint32_t high = 0, low = 0;  // the cofactors' truth tables
-      for (uint32_t k = 0; k < 8; ++k) {
-        // Bit k of a cofactor is f's bit at k with variable i forced to 1 or to 0. For f = 0x0E
-        // and i = 0, high becomes 0x0F and low 0x0C.
-        high |= (f >> (k | 1u << i) & 1) << k;
-        low |= (f >> (k & ~(1u << i)) & 1) << k;
-      }
-      EXPECT_EQ(BDD::MakeTrue(a, vars[i]), functions[high]);
-      EXPECT_EQ(BDD::MakeFalse(a, vars[i]), functions[low]);
+      EXPECT_EQ(BDD::MakeTrue(a, vars[i]), functions[Cofactor(f, i, true)]);
+      EXPECT_EQ(BDD::MakeFalse(a, vars[i]), functions[Cofactor(f, i, false)]);
     }
   }
 }
@@ -122,6 +202,10 @@
   EXPECT_EQ(BDD::Or(BDD::Or(p, q), s), BDD::Or(s, BDD::Or(q, p)));
   EXPECT_EQ(BDD::Implies(p, q), BDD::Or(BDD::Not(p), q));
   EXPECT_EQ(BDD::Equivalent(p, q), BDD::Not(BDD::Xor(p, q)));
+  // Two roads could also agree on a malformed diagram, so the shape is checked as well.
+  for (T a : {BDD::And(s, BDD::And(q, p)), BDD::Or(s, BDD::Or(q, p)), BDD::Implies(p, q),
+              BDD::Equivalent(p, q)})
+    EXPECT_TRUE(IsReducedAndOrdered(a));
 
   // Collapses: no node for a function that is a constant or a variable.
   EXPECT_EQ(NodesMadeBy([&] { EXPECT_EQ(BDD::And(p, BDD::Or(p, q)), p); }), 0);
@@ -152,6 +236,9 @@
   for (T a : {BDD::True(), BDD::False(), p, x}) {
     T n = BDD::Not(a);
     EXPECT_NE(n, a);
+    // Negation exchanges the constants and keeps every decision.
+    EXPECT_TRUE(IsReducedAndOrdered(n));
+    EXPECT_EQ(DecisionNodes(n).size(), DecisionNodes(a).size());
     // The node of a exists already, so negating n has to find it again without making another.
     EXPECT_EQ(NodesMadeBy([&] { EXPECT_EQ(BDD::Not(n), a); }), 0);
   }
@@ -160,6 +247,11 @@
   // Negating a parity leads largely to subdiagrams that z already contains, so the count may be
   // well below the size: hence a bound and not an equality.
   EXPECT_LE(NodesMadeBy([&] { BDD::Not(z); }), BDD::Size(z));
+  // A parity has one node for its first variable and two for each later one.
+  for (T a : {z, BDD::Not(z)}) {
+    EXPECT_TRUE(IsReducedAndOrdered(a));
+    EXPECT_EQ(DecisionNodes(a).size(), 5u);
+  }
 }
 
 TEST(DeMorgan, HoldsByIdentityOverManyVariables) {
@@ -175,6 +267,11 @@
   // Not(x) is the node y by the check above, so this is a disjunction of a deep function with
   // itself.
   EXPECT_EQ(BDD::Or(BDD::Not(x), y), y);
+  // Both are chains with a single node for each variable.
+  for (T a : {x, y}) {
+    EXPECT_TRUE(IsReducedAndOrdered(a));
+    EXPECT_EQ(DecisionNodes(a).size(), 2000u);
+  }
 }
 
 TEST(Restriction, Rules) {
@@ -210,6 +307,50 @@
   EXPECT_EQ(NodesMadeBy([&] { EXPECT_EQ(BDD::MakeTrue(andXY, y), x); }), 0);
 }
 
+TEST(Restriction, LeavesAReducedDiagram) {
+  T x = BDD::New(), y = BDD::New(), z = BDD::New();
+  // b is y AND z where x is true and z where it is false. With y TRUE both sides of x are z, so
+  // the node above the restricted one has to go too.
+  T b = BDD::Or(BDD::And(y, z), BDD::And(BDD::Not(x), z));
+  EXPECT_EQ(BDD::MakeTrue(b, y), z);
+  EXPECT_EQ(BDD::MakeFalse(b, y), BDD::And(BDD::Not(x), z));
+
+  // A parity without its middle variable is the parity of the others or its negation.
+  T parity = BDD::False(), others = BDD::False(), middle;
+  for (int i = 0; i < 5; ++i) {
+    T v = BDD::New();
+    parity = BDD::Xor(parity, v);
+    if (i == 2)
+      middle = v;
+    else
+      others = BDD::Xor(others, v);
+  }
+  T high = BDD::MakeTrue(parity, middle), low = BDD::MakeFalse(parity, middle);
+  EXPECT_EQ(high, BDD::Not(others));
+  EXPECT_EQ(low, others);
+  for (T a : {high, low}) {
+    EXPECT_TRUE(IsReducedAndOrdered(a));
+    EXPECT_EQ(DecisionNodes(a).size(), 7u);
+  }
+}
+
+TEST(Shape, FollowsTheFunctionAndTheVariableOrder) {
+  std::vector<T> v;
+  for (int i = 0; i < 6; ++i) v.push_back(BDD::New());
+  T parity = BDD::False(), adjacent = BDD::False(), apart = BDD::False();
+  for (T a : v) parity = BDD::Xor(parity, a);
+  // Both are a disjunction of three pairs; only the distance between partners differs.
+  for (size_t i = 0; i < 3; ++i) {
+    adjacent = BDD::Or(adjacent, BDD::And(v[2 * i], v[2 * i + 1]));
+    apart = BDD::Or(apart, BDD::And(v[i], v[i + 3]));
+  }
+  for (T a : {parity, adjacent, apart}) EXPECT_TRUE(IsReducedAndOrdered(a));
+  EXPECT_EQ(DecisionNodes(parity).size(), 11u);
+  EXPECT_EQ(DecisionNodes(adjacent).size(), 6u);
+  // The diagram must remember which of the first three were true until their partners come.
+  EXPECT_EQ(DecisionNodes(apart).size(), 14u);
+}
+
 TEST(Derived, Identities) {
   T p = BDD::New(), q = BDD::New();
   // Constants, a variable and two compound functions, so that the identities meet terminal
